When a watch converts into a chosen output folder and that folder goes missing for a while, such as a drive that is not mounted, every file that settles meanwhile fails. Each failure is remembered, so the file is not tried again after the folder returns unless the source itself changes. The fault lies with the destination, not the source. Settled files should wait while the output folder is missing and convert once it is back. Files that fail in a batch during which the folder went missing should be tried again too. The user should be told when waiting begins and ends.

The loop in RunWatchCommand collects what watch.Settled(settle) tells, keeps the files whose version can be read and is not Done, and converts them straight away. It never asks whether the output folder is there. When the folder is missing, the engine most likely refuses or fails each task, since its message codes include OutputFolderMissing. The task then ends as TTaskState::Failed.

The lasting harm comes after the conversion. Every Failed task goes to state.Record with converted false and the version that was taken, and the comment there says that the file is taken again only once it changes. That rule is right for a damaged source, because trying it again would fail in the same way. It is wrong for a missing destination, because the source is fine and nobody has a reason to touch it. A restart does not help either, because the state file is kept across runs.

Take /in/a.mp4 with a size of 1000 bytes and an outFolder of /mnt/out that is not mounted. Today the file settles, enters files, fails, and is recorded as failed at 1000 bytes with its modification time. When /mnt/out returns, state.Done is true for that version and the file is passed over. With the change, the file stays in a waiting list, a note says that the folder is missing, and no task is made. On the first turn that finds /mnt/out again, a second note says so and the file is converted as usual.

Skipping the record alone would not be enough. FolderWatch promises to tell each file once per change, and files and versions are local to one turn of the loop. A file that is neither converted nor recorded would therefore be forgotten until the next run. The loop needs a list that outlives the turn, so I replace the two locals with one small class, WaitingFiles, which holds the paths in the order told together with the version of each.

I considered recognising the failure by its text and leaving the rest alone. ListedTask carries only a failure string, so that would tie the watch to the engine's wording, and a folder that vanishes in the middle of a write may well be reported as some other error. Asking the file system directly is simpler and covers both cases. Creating the missing folder is no better, because at an unmounted mount point it could put the outputs on the wrong disk.

FolderExists uses is_directory with an error code, so a folder that cannot be examined counts as missing instead of throwing. The question only arises for a chosen output folder. When outputs go beside the sources, outFolder is empty and outFolderMissing is always false. In that arrangement a missing folder means that the sources are gone as well, so there is nothing to wait for.

A file that waits for a long time may change or disappear. If it changes and settles again, Add replaces its version without listing it twice. If it is still being written when the folder returns, converting it then would bypass the settle time. DropChanged therefore compares VersionOf with the kept version just before each batch and drops every file that differs. A changed file is told again by the watch once it settles, and a deleted one has a size of -1 and simply goes. For files that have just settled, this costs one more look at each of them.

The folder can also vanish during a batch. Suppose a.mp4 and b.mp4 are converting when /mnt/out goes, and it returns before the batch is over. A single check at the end would miss that and record both failures for good. The watchMeanwhile callback already runs on every turn of the wait, a few times a second, so it also sets outFolderLost when the folder is missing. One more check after runner.Convert covers a loss after the last turn, and also a folder that goes while the tasks are being added.

When outFolderLost is set, Failed tasks go back into waiting instead of into the state file, and Done tasks are recorded as before. A truly damaged source in such a batch is tried once more than necessary. If the folder stays present during the next batch, its failure is recorded then. I accept that extra attempt, because the alternative is to guess which failures the folder caused.

The report needs some care. The holding flag makes sure that the wait is announced once and not on every 250 ms turn. After a batch that lost the folder, the note follows BatchEnded, and holding is set there as well, so the next turn either stays quiet or says that the folder is back. counts still counts each task as it ended, so a file that fails and later converts adds to both totals. I leave this as it is, because RunCounts describes how tasks ended, not files.

Stopping needs no extra work. Waiting files are not in the state file, and FolderWatch counts every file already present at the start as new, so the next run takes them again. The loop conditions stay the same: a stop request or a vanished watched folder still ends the loop while files wait. A missing output folder does not affect the exit status. The comment at the top of the file should describe the waiting, and it should say that the vanished folder which gives status 1 is the watched one.

Tests should cover a file that settles while the output folder is missing: it produces no task and no state line, and it converts once the folder is made. Another should remove the folder during a batch, restore it, and expect the failed file to be converted without being changed. A third should change a waiting file just before the folder returns and expect it to be taken only after it settles. A damaged source with the folder present throughout must still be recorded as failed after one attempt.

@@ -1,8 +1,10 @@
 /*
  * Watches a folder and, each time files settle, converts them as one batch. A WatchState file
  * records which source versions were converted or failed and which files are outputs, so that none
- * of them is taken again. The loop waits up to 250 ms for events, converts, and ends on a stop
- * request or when the folder is gone. Only a start that fails or a vanished folder gives status 1.
+ * of them is taken again. While a chosen output folder is missing, settled files wait for it; what
+ * fails in a batch during which it went missing is not recorded but waits as well. The loop waits
+ * up to 250 ms for events, converts, and ends on a stop request or when the watched folder is gone.
+ * Only a start that fails or a vanished watched folder gives status 1.
  */
 #include "cli/WatchCommand.h"
 
@@ -29,6 +31,44 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::is_directory(fs::u8path(folder), ec);
+}
+
+// Settled sources that are still to be converted, in the order they were told, each with the
+// version it had then.
+class WaitingFiles {
+ public:
+  bool Empty() const { return files_.empty(); }
+  const std::vector<std::string>& Files() const { return files_; }
+  FileVersion Version(const std::string& path) const {
+    const auto found = versions_.find(path);
+    return found == versions_.end() ? FileVersion{} : found->second;
+  }
+
+  // A file told again while it waits keeps its place and takes the new version.
+  void Add(const std::string& path, const FileVersion& version) {
+    if (versions_.insert_or_assign(path, version).second) files_.push_back(path);
+  }
+
+  // Forgets each file that is no longer the version told: it is gone, or it has changed and the
+  // watch tells it again once it has settled.
+  void DropChanged() {
+    std::erase_if(files_, [this](const std::string& path) {
+      if (VersionOf(path) == Version(path)) return false;
+      versions_.erase(path);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::map<std::string, FileVersion> versions_;
+};
 
 }  // namespace
 
@@ -75,16 +115,20 @@
   RunCounts counts;
   int status = 0;
   bool folderGone = false;
+  WaitingFiles waiting;
+  bool holding = false;        // the wait for the output folder has been announced
+  bool outFolderLost = false;  // the output folder was missing at some moment of the current batch
+  // Outputs that go beside their sources have no folder of their own to wait for.
+  const auto outFolderMissing = [&] { return !outFolder.empty() && !FolderExists(outFolder); };
   // Passed to the runner so that events keep being drained during a long conversion, without
-  // waiting, and a vanished folder is noticed then too.
+  // waiting, and a vanished folder, the watched one or the output's, is noticed then too.
   const auto watchMeanwhile = [&] {
     folderGone = folderGone || !watch.Poll(std::chrono::milliseconds(0), error);
+    outFolderLost = outFolderLost || outFolderMissing();
   };
   while (interrupts() == 0 && !folderGone) {
     // The 250 ms wait bounds how late a stop request is seen.
     folderGone = !watch.Poll(std::chrono::milliseconds(250), error);
-    std::vector<std::string> files;
-    std::map<std::string, FileVersion> versions;
     for (const std::string& path : watch.Settled(settle)) {
       // Outputs, ours and partial ones, never become sources.
       if (state.IsOutput(path) || IsPartialOutputName(path)) continue;
@@ -92,10 +136,23 @@
       // A size below zero means the file could not be read; Done means this version was already
       // handled.
       if (version.size < 0 || state.Done(path, version)) continue;
-      files.push_back(path);
-      versions[path] = version;
+      waiting.Add(path, version);
     }
-    if (files.empty()) continue;
+    if (waiting.Empty()) continue;
+    if (outFolderMissing()) {
+      if (!holding) report->Note("The output folder " + outFolder + " is missing; files wait until it is back.");
+      holding = true;
+      continue;
+    }
+    if (holding) report->Note("The output folder " + outFolder + " is back.");
+    holding = false;
+    // A file that has waited may be in the middle of a change, or gone.
+    waiting.DropChanged();
+    if (waiting.Empty()) continue;
+    const WaitingFiles batch = waiting;
+    const std::vector<std::string>& files = batch.Files();
+    waiting = WaitingFiles();
+    outFolderLost = false;
 
     // Each batch is a fresh list: its outputs are named as a list of these files would name them.
     engine.ClearInputFiles();
@@ -107,20 +164,29 @@
     for (const ListedTask& t : tasks.Tasks())
       if (t.state == TTaskState::Waiting && t.task.index >= 0) state.NoteOutput(t.outputFile);
     runner.Convert(tasks, interrupts, watchMeanwhile);
+    // The folder may have gone after the last turn, or while the tasks were being added.
+    outFolderLost = outFolderLost || outFolderMissing();
     for (const ListedTask& t : tasks.Tasks()) {
       // A stopped or unstarted file is taken again by the next run.
       const std::string& source = t.task.input.FileName;
       if (t.state == TTaskState::Done) {
         state.NoteOutput(t.outputFile);
-        state.Record(source, versions[source], true, t.outputFile, {});
+        state.Record(source, batch.Version(source), true, t.outputFile, {});
+      } else if (t.state == TTaskState::Failed && outFolderLost) {
+        // Probably not the source's fault: it is tried again instead of being recorded.
+        waiting.Add(source, batch.Version(source));
       } else if (t.state == TTaskState::Failed) {
         // A failure is recorded with its version too, so the file is taken again only once it
         // changes.
-        state.Record(source, versions[source], false, {}, t.failure);
+        state.Record(source, batch.Version(source), false, {}, t.failure);
       }
       counts.Count(t.state);
     }
     report->BatchEnded(tasks);
+    if (!waiting.Empty()) {
+      report->Note("The output folder " + outFolder + " went missing; what failed waits until it is back.");
+      holding = true;
+    }
   }
   if (folderGone) {
     report->Note("brelvane-convert: " + error);
